The code behind the progress line is harder to change than it should be. `progress_update` formats three texts that repeat one another, each a longer copy of the last, only so that one of them can be chosen for the terminal width. `progress_end` spells out again the carriage return and erase sequence that drawing already uses. Please simplify this so that every piece of the line is formatted once and the way the line is replaced on the terminal is written in one place. What appears on standard error must stay byte for byte the same at any width.

The last part of `progress_update` does several jobs in one stretch. It formats the byte count, copies it into `percent` and appends the percentage, copies that into `whole` and appends the rate and time left, then gathers the three strings into `choices`. After that it calls `fitting`, wraps the result in a carriage return and `CLEAR_TO_END`, and writes it. None of this is wrong, but the layout of the line and the decision of what to drop are hard to see among the copies.

The cause is the shape of the data handed to `fitting`. It takes three finished texts in order of preference and returns the first that fits, as if they were unrelated alternatives. They are not: `bytes` is always a prefix of `percent`, and `percent` is always a prefix of `whole`. The real question is how many trailing pieces to leave off, and the present interface hides that by asking for three overlapping strings.

So I want to pass the pieces themselves: the byte count, the percentage, and the rate with the time left, with the most needed first. A new helper, `line_parts`, formats each one exactly once into a `LineParts` array, and a piece that does not apply stays empty. `fitting` then starts from the first piece and appends the next ones while they fit. The format strings and the conditions `total > 0` and `done > 0 && seconds > 0.0` carry over as they are.

A concrete case helps. Take phase "program", 51200 of 102400 bytes, two seconds into the phase. The byte count is "program 51200/102400 bytes", which is 26 characters. The percentage piece is 5 characters and the rate piece, " 25.0 KiB/s 2 s left", is 22 characters. The present code therefore builds strings of 26, 31 and 53 characters, whereas the new code holds pieces of 26, 5 and 22.

With 80 columns the room is 79, so both versions give the full 53 characters. With 40 columns the room is 39: today `whole` is rejected and `percent`, at 31, is returned. In the new loop 26 plus 5 is within 39, while 31 plus 22 is not, so it stops at the same 31 characters. With 20 columns the room is 19, and both versions return the byte count cut to "program 51200/10240".

The loop has to stop at the first piece that does not fit, and not skip it and try the next. Skipping could in principle show a rate without its percentage, which the present choices never allow. Putting the size check in the loop condition gives that stop directly. It also covers the cut case: once the first piece is cut to the whole room, any piece that is not empty is too long.

An empty piece must not end the loop either. With a total of 0 there is no percentage, so today `percent` equals `bytes`, and `whole` may still carry a rate if `done` is above 0. In the new loop an empty second piece adds nothing, always passes the check, and lets the third be considered. For 0 of 0 bytes in the "erase" phase the result is "erase   0/0 bytes" both before and after.

The unknown width needs care as well. `terminal_columns` returns 0 when the ioctl fails, and `fitting` then returns the full text through an early return. I would make the room `std::string::npos` in that case. `substr` accepts it as "to the end", and every length compares below it, so the same loop yields the full text and the separate branch goes away. A width of 1 still means a room of 0 and an empty text, as now.

The second duplication is in how the line is replaced. `progress_update` puts "\r" before the text and `CLEAR_TO_END` after it, while `progress_end` has its own `clear` array that holds the same escape sequence as a literal. If one of them changed, the other could easily be missed. A small `redraw` on top of `put` can own this framing. Clearing the line is then just a redraw with an empty string, which sends the same four bytes: carriage return, escape, bracket and K. The comment on `CLEAR_TO_END` speaks only of a shorter redraw, so it has to mention the clearing too.

I considered keeping the three full strings and only moving their construction into a helper. That would shorten `progress_update`, but the copies and the hidden prefix relation would remain, so `fitting` would be no simpler. I also considered folding `put` into `redraw`, but `put` has a clear job of its own, namely writing everything and giving up quietly on an error, so I leave it alone. `std::array` suits the pieces because a function can return it, and it needs only its standard header.

Nothing changes for callers. `progress_update` and `progress_end` keep their signatures, and the SWD code that reports "erase", "program" and "verify" needs no change. The new helpers sit in the unnamed namespace, next to the ones they work with. `line_parts` takes the phase and the elapsed seconds as arguments instead of reading `s_job`, so the locked state is still touched only in the two public functions. Setting `drawn` after the write also stays where it is.

A test should pin down the bytes on a pseudo-terminal whose width it sets. For the 26, 31 and 53 character example, the interesting widths are the ones on each side of a boundary: 54 columns show everything and 53 drop the rate, 32 keep the percentage and 31 drop it, 27 keep the full byte count and 26 cut one character from it. The rate depends on the clock, so such a test would have to compute the widths from the text it reads, or use updates with `done` at 0 for exact comparison. A zero total, and the four bytes that `progress_end` sends after a drawn line, complete the set.

@@ -1,6 +1,7 @@
 #include "common_api/ApiProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,7 +15,8 @@
 
 constexpr double MS_PER_S = 1000.0;
 constexpr double BYTES_PER_KIB = 1024.0;
-// Erase to the end of the line: what a shorter redraw leaves of a longer one.
+// Erase to the end of the line: what a shorter redraw leaves of a longer one, or the whole line
+// when the job is over.
 constexpr const char *CLEAR_TO_END = "\033[K";
 
 struct Job {
@@ -41,19 +43,37 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// The longest of the texts, in order of preference, that fits in the columns without touching
-// the last one (a terminal may wrap a line that fills it), the last one cut when none fits.
-std::string fitting(const std::string (&choices)[3], size_t columns) {
-    if (columns == 0) {
-        return choices[0];
+// The line in pieces, the most needed first: bytes done, percent, rate with the time left.
+// A piece that does not apply is empty.
+using LineParts = std::array<std::string, 3>;
+
+LineParts line_parts(const char *phase, uint32_t done, uint32_t total, double seconds) {
+    LineParts parts;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%-7s %u/%u bytes", phase, done, total);
+    parts[0] = text;
+    if (total > 0) {
+        std::snprintf(text, sizeof(text), " %3u%%", static_cast<unsigned>(100.0 * done / total));
+        parts[1] = text;
     }
-    const size_t room = columns - 1;
-    for (const std::string &text : choices) {
-        if (text.size() <= room) {
-            return text;
-        }
+    if (done > 0 && seconds > 0.0) {
+        const double rate = done / seconds;
+        std::snprintf(text, sizeof(text), "  %.1f KiB/s  %.0f s left", rate / BYTES_PER_KIB,
+                      done < total ? (total - done) / rate : 0.0);
+        parts[2] = text;
     }
-    return choices[2].substr(0, room);
+    return parts;
+}
+
+// As many leading parts as fit in the columns without touching the last one (a terminal may
+// wrap a line that fills it), the first part cut when not even that fits.
+std::string fitting(const LineParts &parts, size_t columns) {
+    const size_t room = columns == 0 ? std::string::npos : columns - 1;
+    std::string line = parts[0].substr(0, room);
+    for (size_t i = 1; i < parts.size() && line.size() + parts[i].size() <= room; ++i) {
+        line += parts[i];
+    }
+    return line;
 }
 
 void put(const char *text, size_t size) {
@@ -65,6 +85,12 @@
         text += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Puts the text in place of the line on the terminal now; an empty text clears it.
+void redraw(const std::string &text) {
+    const std::string line = "\r" + text + CLEAR_TO_END;
+    put(line.data(), line.size());
 }
 
 } // namespace
@@ -93,34 +119,15 @@
     }
     s_job.last_draw_ms = now;
 
-    // Whole, then without the rate, then only the bytes done: never wider than the terminal.
-    char part[96];
-    std::snprintf(part, sizeof(part), "%-7s %u/%u bytes", s_job.phase, done, total);
-    const std::string bytes = part;
-    std::string percent = bytes;
-    if (total > 0) {
-        std::snprintf(part, sizeof(part), " %3u%%", static_cast<unsigned>(100.0 * done / total));
-        percent += part;
-    }
-    std::string whole = percent;
     const double seconds = (now - s_job.phase_start_ms) / MS_PER_S;
-    if (done > 0 && seconds > 0.0) {
-        const double rate = done / seconds;
-        std::snprintf(part, sizeof(part), "  %.1f KiB/s  %.0f s left", rate / BYTES_PER_KIB,
-                      done < total ? (total - done) / rate : 0.0);
-        whole += part;
-    }
-    const std::string choices[3] = {whole, percent, bytes};
-    const std::string line = "\r" + fitting(choices, terminal_columns()) + CLEAR_TO_END;
-    put(line.data(), line.size());
+    redraw(fitting(line_parts(s_job.phase, done, total, seconds), terminal_columns()));
     s_job.drawn = true;
 }
 
 void progress_end() {
     std::lock_guard<std::mutex> hold(s_lock);
     if (s_job.drawn) {
-        static constexpr char clear[] = "\r\033[K";
-        put(clear, sizeof(clear) - 1);
+        redraw(std::string());
     }
     s_job = {};
 }
